The send() tests read back a full side-store entry for gammas alone. For the neutron, electron, positron and neutrino stores they look at counters, and at most at the type word of a neutron entry. A product written into the wrong store, or with a wrong energy, weight or generation, would go unnoticed as long as the count is right.

Please have the tests check what lands in all eight stores. That includes a decay whose products are mixed across the stores and the tree, and a slow neutron scattered elastically. Existing checks must stay as strict as they are.

The weak spot is easiest to see in the routing test. After send() it builds an array of nine counters from sendcnt and requires a 1 at the position of the expected mode and 0 at the others. These counters say that something was counted for a store, but they do not say what was written or where it went. The lines that follow look only at LINE2 and at the tree line, and the latter only when the destination is the tree.

The gamma test does this properly. Its loop over entries 2 and 3 reads the type, history, branch, generation, position, energy and zone, and afterwards the weight of each entry. The nuclear interaction test ends with a neutron in its store, but it reads just the type word, isourn(1, 2). The neutron's energy of 3 MeV, its weight and its generation are not compared with anything there.

This matters because send.h describes sendpr as one routine with a mode argument that selects the store, from 2 for sourn to 9 for sanum. A mistake in one mode therefore leaves the other modes correct. Checking gammas closely says little about electrons or muon neutrinos, and the counters in sendcnt probably advance separately from the write itself.

Take a product of type 14 at 1 MeV, weight factor 1 and a parent with end state 6. Its destination is mode 5, which is sepls. Suppose sendpr wrote it to semin by mistake while KEPLS still became 1. Under the present lines each of the nine counter comparisons holds, LINE2 is right, and the case passes. With entry checks, the sepls entry would have type 0 where 14 is expected, and energy 0 where 1 is expected, so the case fails and names the store.

The obvious route is to copy the gamma block for each of the other stores. That would give eight near-identical blocks that differ only in table names, and such copies easily end up reading the wrong table. The stores share one documented layout, 13 reals and 7 integers per entry, so a single comparison can serve them all. What it needs is a small description of each store.

The tables have different types, because the name and the length are template arguments of Arr. I could write the comparison as a template, but a loop over the modes would then still need a switch. A table of plain records works better: it holds the pointers from data(), a member pointer into TreeCtl for the next free entry, a member pointer into SendCnt for the count, and the particle type the store takes. The array header guarantees that the first index runs fastest, so entry e begins 13 * (e - 1) reals and 7 * (e - 1) integers into its tables.

Raw pointers skip the index check of Arr, so the comparison first asserts that the entry is at least 2. Entry 1 is the header by the description in partree.h, so a smaller value already means that the counter is wrong. The assertion also keeps the pointer arithmetic from running in front of the table.

I keep words 4, 6 and 7 of the integer part out of the shared comparison. The gamma test expects 0, -1 and -1 there and will go on doing so. The headers do not spell out what these words hold in the other stores, whose particles are not followed, so I would be guessing if I extended those expectations. The type, history, branch, generation, position, energy, weight and zone do have a clear meaning for a product of any type. The y coordinate, which the gamma loop skips today, joins the comparison as well.

The energy, weight and position are compared with EXPECT_EQ, as the gamma loop does now. The stores hold MeV for the whole particle of these types, so the value from the product list should arrive unchanged. The parent's weight is 0.5 and the factors are 1 and 0.5, so the products 0.5 and 0.25 are exact in single precision. Switching to a tolerance here would weaken what the gamma test already demands.

For the routing cases I need to know which entry the product has to take. The gamma test shows that NGAMMA names the next free entry: two gammas go to entries 2 and 3 and leave it at 4. I read the destination's counter before send() runs, expect the entry at that position, and expect the counter to be one higher afterwards. This relies on the other counters following the same convention, which is very likely since they sit together in TreeCtl. The counter checks remain for the tree and the eight stores, so a product counted twice or a dropped product that still counts is caught as before.

A single product per call cannot show whether the stores disturb one another. A decay with eighteen products covers that: two rounds over the eight stores, each round closed by a proton for the tree. The energy equals the row number, so an entry reveals the row it came from. The positrons, for example, are rows 4 and 13, and their store must hold 4 MeV at weight 0.5 followed by 13 MeV at weight 0.25. The neutrons are rows 1 and 10, which keeps them below the 14.5 MeV at which they change over to the tree. Had I simply let the energy climb without looking at the neutrons, one of them could have landed in the tree.

In the same decay the two protons must occupy consecutive tree lines with 9 and 18 MeV, and LINE2 must move past them and no further. Sixteen stored products between and around them may leave no gap. This is also the case in which a counter shared by mistake between two stores shows up, because the second round would then find its entries shifted.

The generation needs a case of its own. The comment on KSTPAR in send.h says that the products of an elastic collision keep the parent's generation, whereas the gamma entries carry the parent's plus one. A scattered neutron of 2 MeV goes to its store and not to the tree, so the rule has to hold there too. I make the neutron the only product, as a real elastic collision would, and pair it with a carbon recoil of 600 MeV/c, which becomes a heavy ion behind a placeholder. The tree then grows by the target, the placeholder and the ion, and the neutron leaves no line.

The nuclear interaction test only swaps its type check for the full comparison, which includes the type, so it loses nothing. I leave the overflow limits of the smaller stores alone: the headers give the table sizes but not the exact counter value at which send() reports an overflow, and a guessed limit does not belong in a test. Everything here reads existing globals through headers the tests already use, so nothing outside the tests has to change.

@@ -112,6 +112,49 @@
   snu(7, j) = pz;
 }
 
+// A side store: its tables, the counter naming its next free entry, the count of the entries one
+// call adds and the particle type it takes.
+struct SideStore {
+  const char* name;
+  const float* reals;
+  const int* words;
+  int TreeCtl::*next;
+  int SendCnt::*added;
+  int jpart;
+};
+
+// In the order of the sendpr modes, which run from 2 to 9 for the stores.
+const SideStore kSideStores[] = {
+    {"sourn", sourn.data(), isourn.data(), &TreeCtl::NNEUTR, &SendCnt::KNEUTR, 1},
+    {"sourg", sourg.data(), isourg.data(), &TreeCtl::NGAMMA, &SendCnt::KGAMMA, 12},
+    {"semin", semin.data(), isemin.data(), &TreeCtl::NEMIN, &SendCnt::KEMIN, 13},
+    {"sepls", sepls.data(), isepls.data(), &TreeCtl::NEPLS, &SendCnt::KEPLS, 14},
+    {"snuel", snuel.data(), isnuel.data(), &TreeCtl::NNUEL, &SendCnt::KNUEL, 17},
+    {"sanue", sanue.data(), isanue.data(), &TreeCtl::NANUE, &SendCnt::KANUE, 18},
+    {"snumu", snumu.data(), isnumu.data(), &TreeCtl::NNUMU, &SendCnt::KNUMU, 19},
+    {"sanum", sanum.data(), isanum.data(), &TreeCtl::NANUM, &SendCnt::KANUM, 20},
+};
+
+const SideStore& side_store(int mode) { return kSideStores[mode - 2]; }
+
+// Entry e of a store: the product's own values and those it takes over from parent().
+void expect_entry(const SideStore& s, int e, float t, float weight, int generation) {
+  SCOPED_TRACE(std::string(s.name) + " entry " + std::to_string(e));
+  ASSERT_GE(e, 2);  // entry 1 is the header
+  const float* r = s.reals + 13 * (e - 1);
+  const int* w = s.words + 7 * (e - 1);
+  EXPECT_EQ(w[0], s.jpart);
+  EXPECT_EQ(w[1], kHistory);
+  EXPECT_EQ(w[2], kBranch);
+  EXPECT_EQ(w[4], generation);
+  EXPECT_EQ(r[0], 1.f);
+  EXPECT_EQ(r[1], 2.f);
+  EXPECT_EQ(r[2], 3.f);
+  EXPECT_EQ(r[6], t);  // stores keep MeV
+  EXPECT_EQ(r[7], weight);
+  EXPECT_EQ(r[8], static_cast<float>(kZone));
+}
+
 TEST_F(Send, DecayIntoTwoGammasFillsTheGammaStore) {
   parent(5);
   product(1, 12, 70.f, 1.f);
@@ -128,20 +171,11 @@
   // leaves 4. LINE2 likewise ends on the next free tree line and does not move for stored gammas.
   EXPECT_EQ(treectl.NGAMMA, 4);
   for (int e : {2, 3}) {
-    EXPECT_EQ(isourg(1, e), 12);
-    EXPECT_EQ(isourg(2, e), kHistory);
-    EXPECT_EQ(isourg(3, e), kBranch);
+    expect_entry(side_store(3), e, 70.f, e == 2 ? kWeight : kWeight * 0.5f, kGeneration + 1);
     EXPECT_EQ(isourg(4, e), 0);
-    EXPECT_EQ(isourg(5, e), kGeneration + 1);
     EXPECT_EQ(isourg(6, e), -1);
     EXPECT_EQ(isourg(7, e), -1);
-    EXPECT_EQ(sourg(1, e), 1.f);
-    EXPECT_EQ(sourg(3, e), 3.f);
-    EXPECT_EQ(sourg(7, e), 70.f);  // stores keep MeV
-    EXPECT_EQ(sourg(9, e), static_cast<float>(kZone));
-  }
-  EXPECT_EQ(sourg(8, 2), kWeight);
-  EXPECT_EQ(sourg(8, 3), kWeight * 0.5f);
+  }
 }
 
 TEST_F(Send, RoutingByTypeAndEnergy) {
@@ -167,14 +201,20 @@
     beamopts.NEUTRFAST = c.neutrfast;
     parent(6);
     product(1, c.jpart, c.t);
+    // The entry a stored product has to take, read before the call moves the counter.
+    const int entry = c.store > 1 ? treectl.*side_store(c.store).next : 0;
     int st = -1;
     send(st);
     EXPECT_EQ(st, 0);
-    // Ordered by sendpr mode, so that counts[mode - 1] belongs to the mode. Checking all nine also
-    // catches a product counted twice, and a dropped one must leave every counter at 0.
-    const int counts[] = {sendcnt.KCASC,  sendcnt.KNEUTR, sendcnt.KGAMMA, sendcnt.KEMIN, sendcnt.KEPLS,
-                          sendcnt.KNUEL, sendcnt.KANUE,  sendcnt.KNUMU,  sendcnt.KANUM};
-    for (int mode = 1; mode <= 9; ++mode) EXPECT_EQ(counts[mode - 1], mode == c.store ? 1 : 0) << mode;
+    // Checking the tree and all eight stores also catches a product counted twice, and a dropped
+    // one must leave every counter at 0.
+    EXPECT_EQ(sendcnt.KCASC, c.store == 1 ? 1 : 0);
+    for (int mode = 2; mode <= 9; ++mode)
+      EXPECT_EQ(sendcnt.*side_store(mode).added, mode == c.store ? 1 : 0) << mode;
+    if (c.store > 1) {
+      EXPECT_EQ(treectl.*side_store(c.store).next, entry + 1);
+      expect_entry(side_store(c.store), entry, c.t, kWeight, kGeneration + 1);
+    }
     EXPECT_EQ(treectl.LINE2, kLine2 + 2 + (c.store == 1 ? 1 : 0));
     if (c.store == 1) {
       const int l = kLine2 + 2;
@@ -183,6 +223,35 @@
       EXPECT_EQ(itree(6, l), -1);
     }
   }
+}
+
+TEST_F(Send, MixedProductsFillTheStoresInListOrder) {
+  parent(5);
+  // Two rounds over the stores, each closed by a proton for the tree. The energy is the row number,
+  // so an entry tells which row it came from. The neutrons are rows 1 and 10, below 14.5 MeV.
+  int first[10] = {};
+  for (int mode = 2; mode <= 9; ++mode) {
+    first[mode] = treectl.*side_store(mode).next;
+    product(mode - 1, side_store(mode).jpart, static_cast<float>(mode - 1));
+    product(mode + 8, side_store(mode).jpart, static_cast<float>(mode + 8), 0.5f);
+  }
+  product(9, 2, 9.f);
+  product(18, 2, 18.f);
+  int st = -1;
+  send(st);
+  ASSERT_EQ(st, 0);
+  for (int mode = 2; mode <= 9; ++mode) {
+    const SideStore& s = side_store(mode);
+    EXPECT_EQ(sendcnt.*s.added, 2) << s.name;
+    EXPECT_EQ(treectl.*s.next, first[mode] + 2) << s.name;
+    expect_entry(s, first[mode], static_cast<float>(mode - 1), kWeight, kGeneration + 1);
+    expect_entry(s, first[mode] + 1, static_cast<float>(mode + 8), kWeight * 0.5f, kGeneration + 1);
+  }
+  // The protons follow each other in the tree without a gap for the stored products.
+  const int l = kLine2 + 2;
+  EXPECT_EQ(treectl.LINE2, l + 2);
+  EXPECT_EQ(tree(7, l), 9.f);
+  EXPECT_EQ(tree(7, l + 1), 18.f);
 }
 
 TEST_F(Send, NuclearInteractionLayout) {
@@ -219,7 +288,7 @@
   // Two lines for the parent, then target, nucleus and two particles. The 3 MeV neutron went to
   // its store and leaves no gap between the other two.
   EXPECT_EQ(treectl.LINE2, l + 2 + 1 + 1 + 2);
-  EXPECT_EQ(isourn(1, 2), 1);
+  expect_entry(side_store(2), 2, 3.f, kWeight, kGeneration + 1);
 }
 
 TEST_F(Send, ElasticRecoilBecomesAnIonBehindAPlaceholder) {
@@ -262,6 +331,20 @@
   EXPECT_EQ(itree(5, l + 5), kGeneration);
 }
 
+TEST_F(Send, ScatteredSlowNeutronKeepsTheGenerationInItsStore) {
+  parent(1);
+  nucleus(1, 12, 6, 0);
+  nucleus(2, 12, 6, 600.f);
+  product(1, 1, 2.f);
+  int st = -1;
+  send(st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(sendcnt.KNEUTR, 1);
+  // Target, placeholder and ion; the neutron leaves no tree line.
+  EXPECT_EQ(treectl.LINE2, kLine2 + 2 + 1 + 1 + 1);
+  expect_entry(side_store(2), 2, 2.f, kWeight, kGeneration);
+}
+
 TEST_F(Send, ConversionThresholds) {
   struct Case {
     float a, z, ta;  // T/A in MeV
